The menu validation rules say several things more than once. The 22 file commands disabled in the applications list are all spelled out again in the longer list of commands disabled during text editing. The lookups for sort keys, grouping modes and column identifiers each carry their own copy of the same search loop. A new file command has to be added to two long lists, and forgetting one leaves it wrongly available in one situation. State that shared group and that search once each, with every menu item and every lookup answering exactly as today.

Two rules here disable commands by long enumerations. The text editing rule applies when `state.textEditing` is set and names 33 commands. The applications list branch applies when `active.isApplications` is set and names 22. Both answer `enabled(false)`, so the outcome for a named command is the same item state in either situation.

Comparing the two enumerations entry by entry, I find that every one of the 22 commands of the applications list also appears among the 33 of the text editing rule. They are the commands that work on files: `Copy`, `Move`, `Rename`, the clipboard trio, compression and extraction, the image operations, `NewFolder`, `NewFile` and a few more. So one list is a strict subset of the other, but nothing in the code says so.

That is the real weakness. Someone who introduces another image or file command must remember to put it into both enumerations. If the applications branch is forgotten, its test does not match and the command is left to whatever decides later. If the text editing list is forgotten, the command stays reachable while a name is being typed. Neither mistake causes a compile error, and both lists are long enough that a missing entry is easy to overlook.

The same kind of repetition sits in the three functions that turn a command into a word. `PLMSortKeyForCommand`, `PLMGroupingModeForCommand` and `PLMColumnIdentifierForCommand` each hold a table of pairs, and each is followed by the same loop: compare `first`, return `second` as a `QLatin1String`, and otherwise return an empty string. Only the names of the loop variables and tables differ.

I want a predicate, `isFileCommand`, that holds the 22 shared commands, and a small search function, `wordForCommand`, that takes a table and a command. Both belong beside `among` at the top of the file, in the anonymous namespace, because they are of the same nature as that helper and no other file needs them. The rules and the lookups then name only what is particular to them.

For the text editing rule, the condition becomes the predicate or an `among` over the remaining 11 commands: `GetInfo`, `View`, `Edit`, `Delete`, `CalculateFolderSize`, `ShowInFileManager`, `CopyPathToClipboard`, `CopyShareLink`, `ShareViaAirDrop`, `ShowShareSheet` and `ShowFolderSync`. The 22 shared commands plus these 11 give the same 33. The existing comment speaks of a command outside "the list", which would no longer be accurate with two sources, so it has to mention both.

For the applications branch, the predicate alone is the whole condition. `Delete` must stay out of the shared group, because the very next test in that branch answers it separately. If I pulled `Delete` into the predicate, it would be disabled before that test is reached. This is also why the applications branch cannot simply reuse the full text editing list: it would wrongly swallow `Delete`, along with `GetInfo`, `View` and the others.

Another home for this knowledge could be the command registry, with a property on each row. That would be a wider design, since `PLMCommandRegistryRow` is declared in a header and the features fill the rows. It would spread one decision over many files, whereas both rules that need it live here. A hash set is another option, but for a membership test over 22 enumerators it adds static state without any clear gain over `among`.

For the lookups, I keep the three tables where they are, since each has its own comment about its words and they are what a maintainer actually wants to read. The search function takes a `std::span` of constant pairs, which a constant array converts to implicitly, so tables of different lengths need no template. An `std::initializer_list` parameter, as `among` has, would not accept the existing static arrays. The span calls for `<span>` to be included directly, and the registry header already relies on it, so the language version is not a concern.

As a first example, I take `Rename` with `textEditing` true. Today the rule finds it at the end of its 33 entries and returns an item that is disabled, with no check mark and no title set. Afterwards `isFileCommand` returns true, the second list is not consulted, and the same `enabled(false)` comes back. `GetInfo` in that state fails the predicate, is found among the 11, and is disabled as well. With `isApplications` set instead, `Rename` is disabled in the same way as before, while `GetInfo` passes that first test in both versions.

As a second example, `PLMSortKeyForCommand(PLMCommand::SortByPermissions)` walks the table to its last row and returns "permissions", both today and through the shared search. For `PLMCommand::Copy`, which is in none of the three tables, the loop ends and the result is a default-constructed `QString`, as it is now. That empty result matters: the header promises it for other commands. `GroupNone` still gives "none", which is not empty, so it stays distinct from a command that sets no grouping.

The order of entries inside the lists carries no meaning here, because `among` only answers whether a command is present. I can therefore group the shared commands freely. The order of the tests does matter, and it stays: the `textEditing` guard comes before the enumeration, and the applications branch asks about the file commands before it asks about `Delete`. The three public lookup functions keep their signatures, so the arrangement feature, which passes their results on to the listing and the columns, needs no adjustment.

A refactoring like this can go wrong by losing or gaining a single command, so a test should check whole sets. One useful check walks all command numbers with `textEditing` set and expects the 33 known commands to be disabled. A second does the same for `isApplications` with the 22, and expects `Delete` to be enabled there once an item is selected. Whether the existing validation test already covers each entry still has to be checked.

For the lookups, a test should pin a row from each table, for instance `ToggleFullPathColumn` giving "fullPath" with its capital letter, and an empty answer for a command that belongs to none of them. With those in place, a future file command needs one entry in the shared group to be disabled in both situations, and a new column needs only a row in its table.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -26,6 +27,32 @@
 bool among(PLMCommand command, std::initializer_list<PLMCommand> commands)
 {
     return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The commands that work on the files of an ordinary folder. The text editing rule and the
+// applications list both disable all of them, so a new file command is added here once.
+bool isFileCommand(PLMCommand command)
+{
+    return among(command,
+                 {PLMCommand::Copy, PLMCommand::Move, PLMCommand::ForceDelete, PLMCommand::ShowPackageContents,
+                  PLMCommand::QuickLook, PLMCommand::DuplicateSelection, PLMCommand::MakeSymlink,
+                  PLMCommand::CopyToClipboard, PLMCommand::CutToClipboard, PLMCommand::PasteFromClipboard,
+                  PLMCommand::CompressSelection, PLMCommand::ExtractSelection, PLMCommand::ShowConvertDialog,
+                  PLMCommand::RotateImagesClockwise, PLMCommand::RotateImagesCounterclockwise,
+                  PLMCommand::RotateImages180, PLMCommand::MirrorImagesHorizontally,
+                  PLMCommand::MirrorImagesVertically, PLMCommand::ShowResizeImageDialog, PLMCommand::NewFolder,
+                  PLMCommand::NewFile, PLMCommand::Rename});
+}
+
+// The word `table` gives for the command, or an empty string when the command is not in it.
+QString wordForCommand(std::span<const std::pair<PLMCommand, const char *>> table, PLMCommand command)
+{
+    for (const auto &entry : table) {
+        if (command == entry.first) {
+            return QLatin1String(entry.second);
+        }
+    }
+    return {};
 }
 
 // Leaves the check mark and the title unset, which is not the same as unchecked or an empty title.
@@ -182,42 +209,14 @@
     if (!state.textEditing) {
         return std::nullopt;
     }
-    // This rule can only disable. A command outside the list is passed on, so it may still be
-    // disabled by a later rule.
-    if (among(command,
-              {PLMCommand::Copy,
-               PLMCommand::Move,
-               PLMCommand::GetInfo,
-               PLMCommand::View,
-               PLMCommand::Edit,
-               PLMCommand::Delete,
-               PLMCommand::ForceDelete,
-               PLMCommand::ShowPackageContents,
-               PLMCommand::CalculateFolderSize,
-               PLMCommand::ShowInFileManager,
-               PLMCommand::QuickLook,
-               PLMCommand::DuplicateSelection,
-               PLMCommand::MakeSymlink,
-               PLMCommand::CopyToClipboard,
-               PLMCommand::CutToClipboard,
-               PLMCommand::PasteFromClipboard,
-               PLMCommand::CopyPathToClipboard,
-               PLMCommand::CopyShareLink,
-               PLMCommand::ShareViaAirDrop,
-               PLMCommand::ShowShareSheet,
-               PLMCommand::CompressSelection,
-               PLMCommand::ExtractSelection,
-               PLMCommand::ShowConvertDialog,
-               PLMCommand::RotateImagesClockwise,
-               PLMCommand::RotateImagesCounterclockwise,
-               PLMCommand::RotateImages180,
-               PLMCommand::MirrorImagesHorizontally,
-               PLMCommand::MirrorImagesVertically,
-               PLMCommand::ShowResizeImageDialog,
-               PLMCommand::ShowFolderSync,
-               PLMCommand::NewFolder,
-               PLMCommand::NewFile,
-               PLMCommand::Rename})) {
+    // This rule can only disable. A command that is neither a file command nor in the list below is
+    // passed on, so it may still be disabled by a later rule.
+    if (isFileCommand(command)
+        || among(command,
+                 {PLMCommand::GetInfo, PLMCommand::View, PLMCommand::Edit, PLMCommand::Delete,
+                  PLMCommand::CalculateFolderSize, PLMCommand::ShowInFileManager, PLMCommand::CopyPathToClipboard,
+                  PLMCommand::CopyShareLink, PLMCommand::ShareViaAirDrop, PLMCommand::ShowShareSheet,
+                  PLMCommand::ShowFolderSync})) {
         return enabled(false);
     }
     return std::nullopt;
@@ -278,29 +277,7 @@
     const PLMMenuPaneState &active = state.active;
     const bool selection = active.selectedItemCount > 0;
     if (active.isApplications) {
-        if (among(command,
-                  {PLMCommand::Copy,
-                   PLMCommand::Move,
-                   PLMCommand::ForceDelete,
-                   PLMCommand::ShowPackageContents,
-                   PLMCommand::QuickLook,
-                   PLMCommand::DuplicateSelection,
-                   PLMCommand::MakeSymlink,
-                   PLMCommand::CopyToClipboard,
-                   PLMCommand::CutToClipboard,
-                   PLMCommand::PasteFromClipboard,
-                   PLMCommand::CompressSelection,
-                   PLMCommand::ExtractSelection,
-                   PLMCommand::ShowConvertDialog,
-                   PLMCommand::RotateImagesClockwise,
-                   PLMCommand::RotateImagesCounterclockwise,
-                   PLMCommand::RotateImages180,
-                   PLMCommand::MirrorImagesHorizontally,
-                   PLMCommand::MirrorImagesVertically,
-                   PLMCommand::ShowResizeImageDialog,
-                   PLMCommand::NewFolder,
-                   PLMCommand::NewFile,
-                   PLMCommand::Rename})) {
+        if (isFileCommand(command)) {
             return enabled(false);
         }
         if (command == PLMCommand::Delete) {
@@ -366,12 +343,7 @@
                                                                 {PLMCommand::SortByAdded, "added"},
                                                                 {PLMCommand::SortByOpened, "opened"},
                                                                 {PLMCommand::SortByPermissions, "permissions"}};
-    for (const auto &sort : sorts) {
-        if (command == sort.first) {
-            return QLatin1String(sort.second);
-        }
-    }
-    return {};
+    return wordForCommand(sorts, command);
 }
 
 QString PLMGroupingModeForCommand(PLMCommand command)
@@ -380,12 +352,7 @@
     // no grouping.
     static const std::pair<PLMCommand, const char *> groups[] = {
         {PLMCommand::GroupNone, "none"}, {PLMCommand::GroupByKind, "kind"}, {PLMCommand::GroupByModified, "modified"}};
-    for (const auto &group : groups) {
-        if (command == group.first) {
-            return QLatin1String(group.second);
-        }
-    }
-    return {};
+    return wordForCommand(groups, command);
 }
 
 QString PLMColumnIdentifierForCommand(PLMCommand command)
@@ -405,12 +372,7 @@
         {PLMCommand::ToggleFullPathColumn, "fullPath"},
         {PLMCommand::ToggleDescriptionColumn, "description"},
     };
-    for (const auto &column : columns) {
-        if (command == column.first) {
-            return QLatin1String(column.second);
-        }
-    }
-    return {};
+    return wordForCommand(columns, command);
 }
 
 PLMMenuItemValidation PLMValidateMenuItem(PLMCommand command, const QVariant &representedObject,
